The tests for a machine whose kit is removed with its setup kept check too little of what comes back. The switched-off client case looks at one policy file and one launcher, and so does the case without a setup code. I want both cases to judge every file the tests track. Each removal that keeps the setup should also be shown to leave the configuration and setup code byte for byte. Please also cover a what-if repair that must change nothing, and repeated removal and repair ending in a full uninstall. All existing guarantees must stay checked.

The tests start from a single flat list, kWritten, which names nine paths: three policy files, two launchers, two systemd units, the configuration and the setup code. Written turns that list into a map from path to bytes, taking only the files that exist. The list mixes files with three different fates. After a removal that keeps the setup, the last two must survive and the other seven must go, and for a switched-off client the three policy files must also stay away after a repair. A flat list cannot express any of that.

The cost shows in the switched-off case. It checks that kChromePolicy is absent and that kWork holds the bytes from setup, then that the lifecycle is still off. The other two policy paths, the second launcher and both units are not compared. Yet the case exists to say that a switched-off client gets its launchers and its refresh back but no policy files, so most of that statement rests on two samples.

An example makes the gap concrete. Suppose repair leaves kChromePolicy away but writes the enrolment file under /etc/opt/chrome/policies/enrollment. Under the present lines PathExists is false for kChromePolicy and kWork matches, so the case passes. Under the new lines the policy part of Written holds one entry while an empty map is expected, so the comparison fails and prints the path with its content.

The case without the setup code has the same weakness. It reads back kWork and kChromePolicy and stops there. If repair wrote a different timer file after noticing the missing code, those two comparisons would still succeed. I want the expected result to be the complete map from setup with only setup-code.txt taken out. A changed timer then differs in its bytes, a lost one is missing from the map, and a code file that reappears from somewhere is an extra entry.

So I split the list by fate into kPolicies, kLaunchersAndUnits and kKept, and let Written walk all three. The same nine paths are still read, so a comparison against asWritten means what it meant before. A small function, Of, picks from such a map the files that one list names. I prefer this to filtering by path prefix, because the policy files and the units all live under /etc and a prefix would have to spell out more than the lists already do.

Maps built only from files that exist carry one danger: two empty maps are equal. If setup stopped writing launchers, comparing the launcher part before and after would prove nothing. The present lines avoid this for two paths by calling at on asWritten, which throws when the key is absent. I keep that protection by having the KeptMachine constructor check, straight after setup, that asWritten contains kChromePolicy and kWork. It then holds for every case built on this machine.

The second gap is the removal itself. The constructor runs uninstall with --keep-setup and checks only the exit code. What is left afterwards is the premise of every case here, so it deserves a check where it is made. A new method, expectKept, compares Written with the kKept part of asWritten. That one equality says both that the configuration and code are untouched and that none of the other seven paths remain. It also checks that the saved state has SetupKept set.

I put the removal in a method of its own, removeKeeping, rather than leave it inside the constructor. It plans the menu refresh and the disabled timer, runs the command, clears the fake unit state and calls expectKept. The order matters a little: the output is cleared last, so a failing exit code can still print what the command said. The constructor calls it after the optional beforeRemoval hook, exactly where the removal happens today.

The case about the reports compares only the set of paths from Tree before and after. A report or refresh that rewrote the configuration in place would keep the same set and go unnoticed. Calling expectKept at the end closes that for the configuration, the code and the SetupKept flag. I do not compare the log, since the refresh is expected to write a line there.

A what-if repair on a kept setup is a natural question for an administrator, and the answer must not change the machine. The new case runs it with --offline and --detailed-exitcode while the server fails every request. It expects no new request, the same tree and an intact kept setup. The systemd fake is strict about unplanned operations, so the absence of a plan also states that no timer is enabled and no menu refreshed. I require only that the exit code is not 0, because 0 is what an already repaired machine gives, and which other number applies here still has to be checked.

The last gap is repetition. A package can be removed and installed more than once, so a setup that repair has put back has to be as good as the first one. The new case goes through two rounds: repair offline, compare the whole map with asWritten, show the timer as enabled and active, then call removeKeeping. The second round matters because it starts from a state record that went through repair, and a path forgotten in that record would probably survive the removal in the first round, where expectKept reports it.

After those rounds the same case runs a full uninstall. It needs no plan, since the launchers and timer are already gone, just as the existing full uninstall case plans nothing. I expect the exit code 0, an empty map from Written and no kit directory. I leave the exact comparison with the bare tree to the existing case, because whether repair records every directory it creates in the same way as setup still has to be checked.

In the two-round case I count the requests once around the whole loop, because the server answers 500 throughout and an offline repair has no reason to ask in either round. A trace names the round, so a failure in a shared helper tells whether the first or the second pass broke. Before each repair the fake shows no unit, since removeKeeping leaves it that way, which is also the condition the single repair cases run under.

What these tests should pin down, then, is the whole outcome by group: policies absent for a switched-off client, launchers and units identical, the kept files untouched. The lifecycle check and the message about the missing setup-code.txt stay as they are. None of this needs a change in the program, and none of it relies on wording or exit numbers that the present cases do not already fix.

@@ -29,23 +29,45 @@
 const std::string kChromePolicy = "/etc/opt/chrome/policies/managed/orvanthe-browser.json";
 const std::string kWork = "/usr/share/applications/orvanthe-browser-work.desktop";
 
-// What setup writes outside the kit directory, and the configuration.
-const std::vector<std::string> kWritten = {
+// What setup writes outside the kit directory: the policy files, which a
+// switched-off client does not have...
+const std::vector<std::string> kPolicies = {
     kChromePolicy,
     "/etc/chromium/policies/managed/orvanthe-browser.json",
     "/etc/opt/chrome/policies/enrollment/CloudManagementEnrollmentToken",
+};
+// ...and the launchers and the daily refresh, which it keeps.
+const std::vector<std::string> kLaunchersAndUnits = {
     kWork,
     "/usr/share/applications/orvanthe-browser-private.desktop",
     "/etc/systemd/system/orvanthe-browser.service",
     "/etc/systemd/system/orvanthe-browser.timer",
+};
+// What "uninstall --keep-setup" leaves for repair.
+const std::vector<std::string> kKept = {
     kKitDir + "/config.json",
     kKitDir + "/setup-code.txt",
 };
 
-std::map<std::string, std::string> Written(const TestEnv& t) {
-  std::map<std::string, std::string> out;
-  for (const std::string& p : kWritten) {
-    if (PathExists(t.at(p))) out[p] = ReadFile(t.at(p));
+// Contents by system path.
+using Files = std::map<std::string, std::string>;
+
+// The files of the three lists that exist now.
+Files Written(const TestEnv& t) {
+  Files out;
+  for (const auto* list : {&kPolicies, &kLaunchersAndUnits, &kKept}) {
+    for (const std::string& p : *list) {
+      if (PathExists(t.at(p))) out[p] = ReadFile(t.at(p));
+    }
+  }
+  return out;
+}
+
+// Those of the files that the list names.
+Files Of(const Files& files, const std::vector<std::string>& list) {
+  Files out;
+  for (const std::string& p : list) {
+    if (const auto it = files.find(p); it != files.end()) out.insert(*it);
   }
   return out;
 }
@@ -53,19 +75,34 @@
 // Acme's machine after setup and "uninstall --keep-setup"; what setup wrote
 // in asWritten, the tree before setup in bare.
 struct KeptMachine : Machine {
-  std::map<std::string, std::string> asWritten;
+  Files asWritten;
   std::set<std::string> bare;
   explicit KeptMachine(const std::function<void(TestEnv&)>& beforeRemoval = nullptr) {
     bare = Tree(t.root.path());
     setUp();
     t.sys->unit = {true, true};
     asWritten = Written(t);
+    // Without these, comparing with asWritten would say little.
+    for (const std::string& p : {kChromePolicy, kWork}) {
+      EXPECT_TRUE(asWritten.contains(p)) << p;
+    }
     if (beforeRemoval) beforeRemoval(t);
+    removeKeeping();
+  }
+  // Removes the kit from the machine set up, its setup kept.
+  void removeKeeping() {
     kittest::PlanMenuRefresh(t);
     kittest::PlanTimerDisabled(t);
     EXPECT_EQ(t.run({"uninstall", "--keep-setup", "--quiet"}), 0) << t.out << t.err;
     t.sys->unit = {};
+    expectKept();
     t.clearOutput();
+  }
+  // Of what setup wrote, exactly the kept files are there, byte for byte,
+  // and the state record says that they are kept.
+  void expectKept() const {
+    EXPECT_EQ(Written(t), Of(asWritten, kKept));
+    EXPECT_TRUE(kit::loadState(t.env).state.SetupKept);
   }
 };
 
@@ -93,6 +130,7 @@
 
   EXPECT_EQ(m.server.RequestCount(), asked);
   EXPECT_EQ(Tree(m.t.root.path()), kept);
+  m.expectKept();
 }
 
 // A configuration server that fails every request: an offline repair must
@@ -124,6 +162,19 @@
   m.t.clearOutput();
   EXPECT_EQ(m.t.run({"status"}), 0);
   EXPECT_NE(m.t.out.find("\nclient:     Acme Logistics & Co.\n"), std::string::npos) << m.t.out;
+}
+
+// Asking what repair would do leaves the kept setup as it is; the exit code
+// tells it from a machine with nothing to repair.
+TEST(KeptSetupTest, AWhatIfRepairLeavesTheSetupKept) {
+  KeptMachine m;
+  ServerFails(m);
+  const std::size_t asked = m.server.RequestCount();
+  const auto kept = Tree(m.t.root.path());
+  EXPECT_NE(m.t.run({"repair", "--offline", "--what-if", "--detailed-exitcode"}), 0) << m.t.out;
+  EXPECT_EQ(m.server.RequestCount(), asked);
+  EXPECT_EQ(Tree(m.t.root.path()), kept);
+  m.expectKept();
 }
 
 // The kept record carries the lifecycle: a client switched off before the
@@ -138,8 +189,10 @@
   ServerFails(m);
   kittest::PlanSetup(m.t);
   EXPECT_EQ(m.t.run({"repair", "--offline"}), 0) << m.t.out << m.t.err;
-  EXPECT_FALSE(PathExists(m.t.at(kChromePolicy)));
-  EXPECT_EQ(ReadFile(m.t.at(kWork)), m.asWritten.at(kWork));
+  const Files back = Written(m.t);
+  EXPECT_EQ(Of(back, kPolicies), Files{});
+  EXPECT_EQ(Of(back, kLaunchersAndUnits), Of(m.asWritten, kLaunchersAndUnits));
+  EXPECT_EQ(Of(back, kKept), Of(m.asWritten, kKept));
   EXPECT_TRUE(kit::loadState(m.t.env).state.Lifecycle.Off);
 }
 
@@ -152,8 +205,9 @@
   kittest::PlanSetup(m.t);
   EXPECT_EQ(m.t.run({"repair", "--offline"}), 1);
   EXPECT_NE(m.t.err.find("setup-code.txt is missing"), std::string::npos) << m.t.err;
-  EXPECT_EQ(ReadFile(m.t.at(kWork)), m.asWritten.at(kWork));
-  EXPECT_EQ(ReadFile(m.t.at(kChromePolicy)), m.asWritten.at(kChromePolicy));
+  Files allButTheCode = m.asWritten;
+  allButTheCode.erase(kKitDir + "/setup-code.txt");
+  EXPECT_EQ(Written(m.t), allButTheCode);
 }
 
 TEST(KeptSetupTest, AFullUninstallStillRemovesEverything) {
@@ -163,4 +217,26 @@
   EXPECT_FALSE(PathExists(m.t.at(kKitDir)));
 }
 
+// A setup that repair put back is as good as the first: it can be kept and
+// put back again, and a full uninstall then leaves none of it.
+TEST(KeptSetupTest, ASetupPutBackCanBeKeptAgain) {
+  KeptMachine m;
+  ServerFails(m);
+  const std::size_t asked = m.server.RequestCount();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kittest::PlanSetup(m.t);
+    EXPECT_EQ(m.t.run({"repair", "--offline"}), 0) << m.t.out << m.t.err;
+    EXPECT_EQ(Written(m.t), m.asWritten);
+    m.t.sys->unit = {true, true};
+    m.t.clearOutput();
+    m.removeKeeping();
+  }
+  EXPECT_EQ(m.server.RequestCount(), asked);
+
+  EXPECT_EQ(m.t.run({"uninstall", "--quiet"}), 0) << m.t.out;
+  EXPECT_EQ(Written(m.t), Files{});
+  EXPECT_FALSE(PathExists(m.t.at(kKitDir)));
+}
+
 }  // namespace
